The torrent bounds tests say which torrents are accepted, but barely look at what an accepted one yields: a reader that lost a file, changed a length or misnumbered the files would still pass. The cases near the 64-bit limit are also thin. None has a total that wraps all the way round to a harmless value, and none reaches the limit exactly by adding two non-zero lengths. Please pin down the files that accepted torrents give, and cover totals around the limit in the reader, in nested folders of the selection tree and in the checked addition itself.

The table in the reader's test gives each torrent a name, its bytes and a `bool accepted`. For a refused row the loop is strict, because it requires an empty file list and a non-empty error. For an accepted row it requires an empty error and then runs `EXPECT_GE(file.length, 0)` over whatever files came back. That loop passes without checking anything when `content.files` is empty.

The row "INT64_MAX once" shows the gap. Its torrent holds `a` with 9223372036854775807 bytes and `b` with 0 bytes. Under the present loop, a result with no files, with only `b`, or with both lengths reduced to 0 passes as long as `ok` is true and the error is empty. With the expected files in the row, only two files numbered 1 and 2 pass, with lengths 9223372036854775807 and 0 in that order.

So each accepted row needs to state what it must come out with. I give the row struct a `files` member holding pairs of path and length, with an empty default. Refused rows can then stay as they are, since their branch already demands an empty list and never reads the new member. Accepted rows fill it in.

The comparison goes into a helper, `expectFiles`, rather than directly into the loop. The sizes have to match before anything is indexed, so that check must be an `ASSERT_EQ`. A fatal assertion in the test body would end the whole table at the first bad row. In a helper it returns only from the helper, the remaining rows still run, and the `SCOPED_TRACE` around the call still names the row that failed.

The old non-negative check is covered by the new one. Every expected length is zero or more, and the helper compares lengths for equality, so a negative length cannot pass. Numbering is worth checking in the same place, because `DownloadFile::index` starts from 1 in the torrent's order and the engine's file selection goes by those numbers. A file out of place would mean that the user ticks one file and gets another.

Paths need some care. The declaration calls them relative to the download's folder, which probably means that a torrent with several files puts its own name in front. These tests are about bounds and not about that prefix, so I compare the end of the path with the joined components from the torrent's entry. This still catches a truncated path: for "256 folders deep" all 256 components must be there, and for the long path both the 200-character part and the 3000-character part.

The second weakness is the arithmetic. A reader that adds plain 64-bit integers and only looks at the sign of the final total can refuse INT64_MAX twice, because that sum wraps to -2. With two more bytes in a third file, the same addition wraps to 0, which looks harmless. The new row "a total that wraps round to zero" has exactly those three lengths and must be refused, so the check has to hold at each step of the sum and not just at its end.

I also want the limit approached from both sides. The lengths 9223372036854775806 and 1 add up to exactly INT64_MAX, so that torrent must be accepted with both lengths intact, while one more byte in a third file must have it refused. "one byte and INT64_MAX" puts the large length last, which catches a check that only looks at the running total before adding. A single file of INT64_MAX bytes covers the same limit without a file list.

Two more rows put the fault in the second file: a negative length after a good one, and a path of 257 components after a short one. The first has lengths 5 and -1, so its total is a plausible 4 and only a check of each length refuses it. Both rows also require that the good first file does not survive the refusal, because the refused branch expects an empty list.

In the selection tree, the present case compares one folder's size with that of a child, so it covers a sum at one level only. A parent folder may add to a sum that has already stopped at the limit. I build a second tree with two files of the largest size in `d/e` and one byte in `d/c`, where plain addition would wrap to -1 for `d`. The outer folder must show the same size text as the folder in the first tree, and the summary must still have its tooltip with 1000 bytes free. I compare the two texts instead of writing a formatted size into the test, since the display format is not what this test is about.

`CheckedAdd` deserves a direct test as well, because its contract has two halves: it returns false past the limit, and it leaves the target untouched. The second half is easy to break without any of the table rows noticing, for instance by writing the wrapped result before returning. The test starts `sum` at 7 and expects 7 after each failed addition, both above the maximum and below the minimum. It also passes `sum` as both the total and the target, which is how a running total is naturally written, and expects it to stay at the maximum.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from the rows that already stand, although the acceptance of the new combinations still has to be confirmed by running the suite. I also include `<limits>` directly, since the test relies on `std::numeric_limits` in more places now and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,15 +48,34 @@
 
 const QByteArray Int64Max = "i9223372036854775807e";
 
+// A file an accepted torrent must come out with, its path as the entry has it.
+struct Kept
+{
+    QByteArray path;
+    qint64 length;
+};
+
+void expectFiles(const std::vector<DownloadFile> &files, const std::vector<Kept> &kept)
+{
+    ASSERT_EQ(files.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(files[i].index, int(i) + 1);
+        EXPECT_TRUE(files[i].path.endsWith(QString::fromUtf8(kept[i].path)));
+        EXPECT_EQ(files[i].length, kept[i].length);
+    }
+}
+
 } // namespace
 
 TEST(TorrentBounds, LengthsNumbersAndPathsThatCannotBeTrustedAreRefused)
 {
+    const qint64 most = std::numeric_limits<qint64>::max();
     const struct
     {
         const char *what;
         QByteArray torrent;
         bool accepted;
+        std::vector<Kept> files = {}; // of an accepted torrent
     } rows[] = {
         {"a negative length", multiFile({fileEntry("i-1e", {"a"})}), false},
         {"a negative single file", singleFile("a", "i-5e"), false},
@@ -63,7 +83,19 @@
          false},
         {"INT64_MAX and one byte", multiFile({fileEntry(Int64Max, {"a"}), fileEntry("i1e", {"b"})}),
          false},
-        {"INT64_MAX once", multiFile({fileEntry(Int64Max, {"a"}), fileEntry("i0e", {"b"})}), true},
+        {"INT64_MAX once", multiFile({fileEntry(Int64Max, {"a"}), fileEntry("i0e", {"b"})}), true,
+         {{"a", most}, {"b", 0}}},
+        {"one byte and INT64_MAX", multiFile({fileEntry("i1e", {"a"}), fileEntry(Int64Max, {"b"})}),
+         false},
+        {"INT64_MAX in two files",
+         multiFile({fileEntry("i9223372036854775806e", {"a"}), fileEntry("i1e", {"b"})}), true,
+         {{"a", most - 1}, {"b", 1}}},
+        {"past INT64_MAX with the third file",
+         multiFile({fileEntry("i9223372036854775806e", {"a"}), fileEntry("i1e", {"b"}),
+                    fileEntry("i1e", {"c"})}), false},
+        {"a total that wraps round to zero",
+         multiFile({fileEntry(Int64Max, {"a"}), fileEntry(Int64Max, {"b"}),
+                    fileEntry("i2e", {"c"})}), false},
         {"minus zero", multiFile({fileEntry("i-0e", {"a"})}), false},
         {"a leading zero", multiFile({fileEntry("i03e", {"a"})}), false},
         {"a plus sign", multiFile({fileEntry("i+3e", {"a"})}), false},
@@ -71,13 +103,20 @@
         {"past 64 bits", multiFile({fileEntry("i9223372036854775808e", {"a"})}), false},
         {"no length", multiFile({fileEntry(QByteArray(), {"a"})}), false},
         {"a length as text", multiFile({fileEntry("1:3", {"a"})}), false},
-        {"zero", multiFile({fileEntry("i0e", {"a"})}), true},
-        {"256 folders deep", multiFile({fileEntry("i1e", deepPath(256))}), true},
+        {"zero", multiFile({fileEntry("i0e", {"a"})}), true, {{"a", 0}}},
+        {"256 folders deep", multiFile({fileEntry("i1e", deepPath(256))}), true,
+         {{deepPath(256).join('/'), 1}}},
         {"257 folders deep", multiFile({fileEntry("i1e", deepPath(257))}), false},
         {"a path longer than the system allows",
          multiFile({fileEntry("i1e", {QByteArray(200, 'x'), QByteArray(4000, 'y')})}), false},
         {"a long path the system allows",
-         multiFile({fileEntry("i1e", {QByteArray(200, 'x'), QByteArray(3000, 'y')})}), true},
+         multiFile({fileEntry("i1e", {QByteArray(200, 'x'), QByteArray(3000, 'y')})}), true,
+         {{QByteArray(200, 'x') + '/' + QByteArray(3000, 'y'), 1}}},
+        {"a negative length in the second file",
+         multiFile({fileEntry("i5e", {"a"}), fileEntry("i-1e", {"b"})}), false},
+        {"257 folders deep in the second file",
+         multiFile({fileEntry("i1e", {"a"}), fileEntry("i1e", deepPath(257))}), false},
+        {"a single file of INT64_MAX", singleFile("a", Int64Max), true, {{"a", most}}},
         {"a single file named past the limit", singleFile(QByteArray(5000, 'n'), "i1e"), false},
     };
     for (const auto &row : rows) {
@@ -86,8 +125,7 @@
         EXPECT_EQ(content.ok, row.accepted);
         if (row.accepted) {
             EXPECT_TRUE(content.error.isEmpty());
-            for (const DownloadFile &file : content.files)
-                EXPECT_GE(file.length, 0);
+            expectFiles(content.files, row.files);
         } else {
             EXPECT_TRUE(content.files.empty());
             EXPECT_FALSE(content.error.isEmpty());
@@ -109,4 +147,31 @@
     EXPECT_EQ(folder->childCount(), 2);
     EXPECT_EQ(folder->text(1), tree.tree->topLevelItem(0)->child(0)->text(1));
     EXPECT_FALSE(tree.summary->toolTip().isEmpty()) << "a sum that wrapped fits the disk";
+
+    // A folder adding to one whose sum has already stopped at the largest size.
+    FileSelectionTree nested;
+    nested.setFiles({{1, QStringLiteral("d/e/a"), most},
+                     {2, QStringLiteral("d/e/b"), most},
+                     {3, QStringLiteral("d/c"), 1}},
+                    false);
+    nested.setFreeSpace(1000);
+    ASSERT_EQ(nested.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(nested.tree->topLevelItem(0)->text(1), folder->text(1));
+    EXPECT_FALSE(nested.summary->toolTip().isEmpty());
 }
+
+TEST(TorrentBounds, AnAdditionPastTheLimitLeavesTheSumAlone)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    qint64 sum = 7;
+    EXPECT_FALSE(CheckedAdd(most, 1, sum));
+    EXPECT_EQ(sum, 7);
+    EXPECT_FALSE(CheckedAdd(least, -1, sum));
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(CheckedAdd(most - 1, 1, sum));
+    EXPECT_EQ(sum, most);
+    // A running total is its own target.
+    EXPECT_FALSE(CheckedAdd(sum, 1, sum));
+    EXPECT_EQ(sum, most);
+}
